The colour chain is written out twice, once for the proxy path and once for the full path. The order of its operations is therefore stated twice, and the rules that differ between the paths are buried in nested conditions. The decode chain likewise repeats the spike noise reduction for monochrome and colour sensors. Restructure the builders so that each chain states its execution order once and the proxy/full differences of the colour chain can be read in one place. This is a pure restructuring: for any Settings, the chains must contain the same operations in the same order as today.

InitColorProcessingChain does two jobs at once. It decides which operations a run needs, and it fixes the order in which they execute. Because the decision depends on IsProxyScale(s.mScale), the function splits into two branches, and each branch spells out its own sequence. Chromatic aberration, lens and gain, clarity and recovery appear in both, with slightly different conditions around them.

The cost is in maintenance. To learn how the paths differ, I have to compare the branches line by line and work out that the relative order is the same in both. Someone who inserts a new operation has to place it twice, and a slip in one branch gives a preview at reduced scale that is processed in a different order from the full-size result. Nothing in the present structure guards against that.

When I line the branches up, the differences come down to four rules. Noise reduction runs on the full path only. A cache-building run skips the lens corrections and gains on the proxy path, but not on the full path. A monochrome sensor suppresses the chromatic aberration fix on the full path only. The linear setting suppresses recovery on the full path only. All four are about whether an operation is present, and none is about where it stands.

That observation suggests the shape of the solution. I put the presence decisions into a small record, ColorPlan, filled by PlanColorChain from a const Settings reference. The builder then becomes a flat sequence of conditional Append calls. The order exists in one place, and each path rule sits on the line of the operation that it concerns.

I considered keeping both branches and only extracting the shared end, clarity followed by recovery, into another helper beside AppendLensAndGain. That removes some repetition, but the order would still be assembled from pieces in two branches, and recovery would need a parameter for the linear rule. I also considered a table of predicate and factory pairs. It would be more machinery than seven operations justify, and CImgOpPolynomialTransform needs the coefficients as a constructor argument, so its entry would be a special case anyway.

With the plan in place, AppendLensAndGain has no purpose left. Its two conditions become the mLightFalloff and mPolynomial entries, and its two Append calls move into the builder in the same order. AppendTail stays a function of its own that takes a mutable Settings, because the linear path writes the identity into the colour matrix there, and callers keep that result. The planner only reads, which makes it clear that deciding has no side effects. Whether the tail runs at all still depends only on mCacheBuildingRun.

The noise amounts need care. They are compared in double precision, so a single-precision 0.001 counts as above the threshold, while the other amounts are compared in single precision, where the same value counts as neutral. I give the two noise tests predicates next to the existing ones and keep the double conversion in both. Folding all the amounts into one common helper would look neater, but it would silently change the result at exactly 0.001.

One example is a run with mScale 1.0, mCacheBuildingRun true, a non-empty mLightFalloffCurve with mLightFalloff on, mClarity 0.5, mLumaNoiseReduction 0.001f and everything else neutral. Today the full branch appends the luma noise reduction, the light falloff and clarity, and the tail is skipped. Under the plan, proxy is false, so the lens condition is true despite the cache-building run. The three matching entries are true, mTail is false, and the list holds the same three operations. With mScale 0.5 instead, both forms give clarity alone.

A second example covers the monochrome rule: mMonochrome true, chromatic aberration on with both shift curves filled, and no cache building. At scale 0.5 the present code appends CImgOpFixChromaticAberration, and at scale 1.0 it does not. The new condition, proxy or not monochrome, gives the same two answers. Whether a monochrome sensor ever arrives with shift curves is a question for the code that fills the Settings, and it still has to be checked. Here I keep the difference and write it down in a comment, because a restructuring is the wrong place to change which operations run. The linear rule for recovery gets the same treatment.

The scale test itself stays IsProxyScale, which is true for scales up to and including 0.5. A NaN scale fails that comparison, so it continues to take the full path. Since the planner is a free function, it has to qualify the call with COperationChain, where IsProxyScale is a public static member. Evaluating the test once in the planner also means that no two entries can disagree about the path.

InitDecodeBayerChain has a smaller form of the same problem. Its monochrome and colour branches each append CImgOpSpikeNoiseReduction under the same condition. I make the black subtraction conditional on both mMonochrome and a positive mBlackLevel, follow it with a single spike reduction, and leave only the choice between CImgOpCopyGtoRB and the two demosaicing passes in the branch. With mBlackLevel 256 and spike reduction on, a monochrome sensor still gets black subtraction, spike reduction and the copy after the clip warning, while a colour sensor gets spike reduction, green and red/blue. The demosaicing removes the black level of a colour sensor itself, so I note that next to the condition.

The Append helper uses std::make_shared and std::forward, but the file does not include memory or utility directly. The first arrives through the chain's own header, and the second probably comes along with other headers. Since I am reorganising the code that depends on them, I include both. The opening comment also gains a short paragraph that says where the order and the path differences live, so the next person knows where to add an operation.

A test should compare the sequence of GetName results for a set of Settings, not just the list sizes. The useful cases are scale 0.5 and just above it, each combined with mCacheBuildingRun, mMonochrome and mLinear while the lens, clarity and recovery settings are active. Noise amounts of exactly 0.001f belong there too, as does a clarity of 0.001f, which must stay out. For the decode chain, monochrome and colour sensors with spike reduction on and off, and black levels of 0 and above, cover the flattened branch. Expectations of this kind hold for the present builders as well, so they can be pinned before the restructuring starts.

@@ -6,6 +6,11 @@
 // compared in double precision (a single-precision 0.001 widened is just
 // above the double 0.001, so it switches the reduction on); the others in
 // single precision.
+//
+// Each builder names its operations once, in execution order. Where the
+// colour chain of the proxy path differs from that of the full path, the
+// difference is one of which operations run, not of their order, and
+// PlanColorChain decides it.
 #include "engine/core/OperationChain.h"
 
 #include "engine/foundation/Settings.h"
@@ -35,6 +40,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Nv::IC {
 
@@ -48,6 +55,11 @@
     list.push_back(std::make_shared<Op>(std::forward<Args>(args)...));
 }
 
+bool WantsLumaNoiseReduction(const Settings& s) { return double(s.mLumaNoiseReduction) > kNeutralNoise; }
+// A sensor without colour filter has no colour noise to reduce.
+bool WantsColorNoiseReduction(const Settings& s) {
+    return !s.mMonochrome && double(s.mColorNoiseReduction) > kNeutralNoise;
+}
 bool WantsChromaticAberration(const Settings& s) {
     return s.mChromaticAberration && !s.mRedShiftCurve.empty() && !s.mBlueShiftCurve.empty();
 }
@@ -55,9 +67,39 @@
 bool WantsClarity(const Settings& s) { return std::fabs(s.mClarity) > kNeutral; }
 bool WantsRecovery(const Settings& s) { return s.mShadowRecovery > kNeutral || s.mHighlightRecovery > kNeutral; }
 
-void AppendLensAndGain(OperationList& list, const Settings& s) {
-    if (WantsLightFalloff(s)) Append<CImgOpLensLightFalloff>(list);
-    if (s.mPolynomial) Append<CImgOpPolynomialTransform>(list, s.mPolynomialCoefficients);
+// Which parts of the colour chain one run needs, in execution order.
+struct ColorPlan {
+    bool mLumaNoiseReduction = false;
+    bool mColorNoiseReduction = false;
+    bool mChromaticAberration = false;
+    bool mLightFalloff = false;
+    bool mPolynomial = false;
+    bool mClarity = false;
+    bool mRecovery = false;
+    bool mTail = false;
+};
+
+// Every difference between the proxy path and the full path is decided here.
+ColorPlan PlanColorChain(const Settings& s) {
+    const bool proxy = COperationChain::IsProxyScale(s.mScale);
+    // On the proxy path a cache-building run only prepares the pyramid: lens
+    // corrections and gains do not change what it is built from.
+    const bool lens = !proxy || !s.mCacheBuildingRun;
+
+    ColorPlan plan;
+    // Noise reduction belongs to the full path.
+    plan.mLumaNoiseReduction = !proxy && WantsLumaNoiseReduction(s);
+    plan.mColorNoiseReduction = !proxy && WantsColorNoiseReduction(s);
+    // Only the full path leaves this out for a monochrome sensor.
+    plan.mChromaticAberration = lens && (proxy || !s.mMonochrome) && WantsChromaticAberration(s);
+    plan.mLightFalloff = lens && WantsLightFalloff(s);
+    plan.mPolynomial = lens && s.mPolynomial;
+    plan.mClarity = WantsClarity(s);
+    // Only the full path leaves the recovery out of a linear run.
+    plan.mRecovery = (proxy || !s.mLinear) && WantsRecovery(s);
+    // A cache-building run produces no output image.
+    plan.mTail = !s.mCacheBuildingRun;
+    return plan;
 }
 
 // Float conversion, colour management, sharpening, back to 16 bits, 3-D
@@ -94,12 +136,12 @@
     }
     Append<CImgOpCopy<ePixelFormat_Bayer16>>(list);
     Append<CImgOpClipWarning>(list);
+    // The demosaicing removes the black level of a colour sensor itself.
+    if (s.mMonochrome && s.mBlackLevel > 0) Append<CImgOpBayerBlackSubtract>(list);
+    if (s.mSpikeNoiseReduction) Append<CImgOpSpikeNoiseReduction>(list);
     if (s.mMonochrome) {
-        if (s.mBlackLevel > 0) Append<CImgOpBayerBlackSubtract>(list);
-        if (s.mSpikeNoiseReduction) Append<CImgOpSpikeNoiseReduction>(list);
         Append<CImgOpCopyGtoRB>(list);
     } else {
-        if (s.mSpikeNoiseReduction) Append<CImgOpSpikeNoiseReduction>(list);
         Append<CImgOpBayerDemosaicGreen>(list);
         Append<CImgOpBayerDemosaicRedBlue>(list);
     }
@@ -109,26 +151,15 @@
 OperationList COperationChain::InitColorProcessingChain(Settings* settings) {
     Settings& s = *settings;
     OperationList list;
-    if (IsProxyScale(s.mScale)) {
-        // A cache-building run only prepares the pyramid: lens corrections
-        // and gains do not change what it is built from.
-        if (!s.mCacheBuildingRun) {
-            if (WantsChromaticAberration(s)) Append<CImgOpFixChromaticAberration>(list);
-            AppendLensAndGain(list, s);
-        }
-        if (WantsClarity(s)) Append<CImgOpClarity2012>(list);
-        if (WantsRecovery(s)) Append<CImgOpLocalToneMappingV8>(list);
-    } else {
-        if (double(s.mLumaNoiseReduction) > kNeutralNoise) Append<ImgOpLumaNoiseReductionDCT>(list);
-        if (!s.mMonochrome) {
-            if (double(s.mColorNoiseReduction) > kNeutralNoise) Append<CImgOpColorNoiseReduction>(list);
-            if (WantsChromaticAberration(s)) Append<CImgOpFixChromaticAberration>(list);
-        }
-        AppendLensAndGain(list, s);
-        if (WantsClarity(s)) Append<CImgOpClarity2012>(list);
-        if (!s.mLinear && WantsRecovery(s)) Append<CImgOpLocalToneMappingV8>(list);
-    }
-    if (!s.mCacheBuildingRun) AppendTail(list, s);
+    const ColorPlan plan = PlanColorChain(s);
+    if (plan.mLumaNoiseReduction) Append<ImgOpLumaNoiseReductionDCT>(list);
+    if (plan.mColorNoiseReduction) Append<CImgOpColorNoiseReduction>(list);
+    if (plan.mChromaticAberration) Append<CImgOpFixChromaticAberration>(list);
+    if (plan.mLightFalloff) Append<CImgOpLensLightFalloff>(list);
+    if (plan.mPolynomial) Append<CImgOpPolynomialTransform>(list, s.mPolynomialCoefficients);
+    if (plan.mClarity) Append<CImgOpClarity2012>(list);
+    if (plan.mRecovery) Append<CImgOpLocalToneMappingV8>(list);
+    if (plan.mTail) AppendTail(list, s);
     return list;
 }
 
